An anonymous PL/SQL block with a label in front, such as `<<main>> BEGIN NULL; END main;`, is not recognised as a block, although Oracle accepts it. Such blocks should classify like the same block without labels, and one containing just NULL statements should count as null-only. Labels may be quoted, including after END. A label before any other statement should stay invalid.

`Classify` chooses the statement type from `t[0]`. For `<<main>> BEGIN NULL; END main;` that token is the symbol `<`, because the lexer joins only a few operators such as `<=` and `<>` into one token, and `<<` is not among them. No keyword check can match a `<`, so the statement probably falls through to `Route::Invalid`, the route for text that is not SQL at all. `IsNullOnlyBlock` has the same blind spot: it starts at index 0, allows an optional DECLARE, and returns false when the next token is not BEGIN.

Both functions need to know where the block starts once its labels are passed, so I want one helper, `AfterLabels`, that returns that index, and 0 when there is no label. `Classify` can then take `first` from that index and let its existing keyword checks choose the statement type, which avoids a second mapping for labelled blocks. The alternative is to strip the labels from the token vector before classifying, but that copies tokens for a question that a single index answers.

A label belongs to a block, so skipping it must not make `<<x>> SELECT 1 FROM dual` a query. When at least one label was skipped and the next word is neither BEGIN nor DECLARE, `Classify` returns `Route::Invalid`. The same result covers a text that ends after its labels, and the bounds check on the start index also takes over the old test for an empty vector. PL/SQL allows several labels in a row, so the helper loops. It also compares offsets, so that `< <main> >` with blanks inside the brackets is not taken for a label.

With the new lines, `<<main>> BEGIN NULL; END main;` gives a start index of 5, since the label takes five tokens, and `first` is BEGIN. The type should then be `OCI_STMT_BEGIN`, which is 8, with `Route::AnonymousBlock`, as for the unlabelled block. `IsNullOnlyBlock` returns false for this text today and will return true. For `<<"Main">> BEGIN NULL; END "Main";` the start alone is not enough, because the check after END accepts only `TokenKind::Word`. It has to accept a quoted name too, so an unlabelled `BEGIN NULL; END "Main";` also becomes null-only. I do not compare the name after END with the leading label, because the present check does not look at the name either.

Tests should pin the type and route for labelled BEGIN and DECLARE blocks, two labels in a row, and a quoted label. They should also pin the refusals: a label before SELECT, a label with nothing after it, and split brackets. For `IsNullOnlyBlock`, a labelled block with a real statement in its body must still give false. `StatementRunner.cpp` calls both functions, and it probably needs no change, but whether it reads the first token of a block itself still has to be checked.

@@ -52,9 +52,29 @@
   return ddl ? Category::Ddl : Category::Dml;
 }
 
+bool IsLabelName(const Token& token) { return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted; }
+
+// << or >>, which the lexer gives as two symbols; blanks between them make it something else.
+bool IsDoubled(const std::vector<Token>& t, size_t i, char symbol) {
+  return i + 1 < t.size() && t[i].IsSymbol(symbol) && t[i + 1].IsSymbol(symbol) &&
+         t[i + 1].offset == t[i].offset + t[i].length;
+}
+
+// The index of the first token after the <<label>>s that open a statement; 0 when it has none.
+size_t AfterLabels(const std::vector<Token>& t) {
+  size_t i = 0;
+  while (IsDoubled(t, i, '<') && i + 2 < t.size() && IsLabelName(t[i + 2]) && IsDoubled(t, i + 3, '>')) {
+    i += 5;
+  }
+  return i;
+}
+
 StatementKind Classify(const std::vector<Token>& t) {
-  if (t.empty()) return {0, Route::Invalid};
-  const Token& first = t[0];
+  size_t start = AfterLabels(t);
+  if (start >= t.size()) return {0, Route::Invalid};
+  const Token& first = t[start];
+  // Only a PL/SQL block takes a label.
+  if (start > 0 && !first.IsWord("BEGIN") && !first.IsWord("DECLARE")) return {0, Route::Invalid};
   if (first.IsWord("SELECT") || first.IsWord("WITH") || first.IsSymbol('(')) return {OCI_STMT_SELECT, Route::Sql};
   if (first.IsWord("UPDATE")) return {OCI_STMT_UPDATE, Route::Sql};
   if (first.IsWord("DELETE")) return {OCI_STMT_DELETE, Route::Sql};
@@ -89,7 +109,7 @@
 }
 
 bool IsNullOnlyBlock(const std::vector<Token>& t) {
-  size_t i = 0;
+  size_t i = AfterLabels(t);
   if (i < t.size() && t[i].IsWord("DECLARE")) ++i;
   if (i >= t.size() || !t[i].IsWord("BEGIN")) return false;
   ++i;
@@ -100,7 +120,7 @@
   }
   if (statements == 0 || i >= t.size() || !t[i].IsWord("END")) return false;
   ++i;
-  if (i < t.size() && t[i].kind == TokenKind::Word) ++i;  // END label
+  if (i < t.size() && IsLabelName(t[i])) ++i;  // END label
   if (i < t.size() && t[i].IsSymbol(';')) ++i;
   return i == t.size();
 }
